The lock file gets its permissions from the umask of whoever opens the database first. With a typical umask, a colleague who may write a group-shared database cannot open the lock file beside it. When an open is allowed to create the lock file, it should give that file at least the database's read and write permissions and the same group, as far as the system permits. Opening must still succeed where it does not.

`Open` passes 0666 to `::open`, and the kernel reduces that by the umask of the process. The descriptor is always requested with `O_RDWR`, so anyone who lacks write permission on the lock file gets `nullptr`. These two facts clash on a shared database. If the database has mode 0660 and group staff, and the first user has umask 022, the lock file gets mode 0644. A second member of staff can write the database but not the lock file, so their `Open` fails. The database's own permissions already say who should be let in, so I take the lock file's from there.

Once the descriptor is open and `create` is true, I compare the two files with `stat` and `fstat` and add whatever read and write bits the lock file lacks. I only add bits, so a lock file that is already wider than the database stays as it is. In the example above, 0644 combined with 0660 gives 0664. With umask 077 and a database of mode 0644, the lock file starts as 0600 and becomes 0644. Temporarily clearing the umask around `::open` would be shorter, but the umask belongs to the whole process, so other threads creating files at that moment would be affected.

The bits alone are not enough, because a new file often gets the creator's primary group rather than the database's. The group therefore has to be changed with `fchown` before group permissions mean the same thing on both files. A user who is not a member of that group is refused, and then the database's group bits must not be granted to some unrelated group. With a database of mode 0666 and a lock file of mode 0644, a refused group change leaves 0606 to add, so the result is 0646. I leave the owner alone, since changing it normally takes root.

I considered adding `O_EXCL` so that only a freshly created file is adjusted, but that needs a retry when two connections create the file at once. It would also skip a lock file left behind by a killed program. Running the comparison on each open that may create the file handles both cases, and it changes nothing when the group and bits already fit. If the database does not exist yet, `stat` fails and the lock file keeps its umask mode until a later such open. A refused `fchmod`, which is what a user who does not own the lock file gets, is ignored because the descriptor is already usable.

A test should set umask 022, give a database file mode 0666, call `Open` with `create` true and expect mode 0666 on the lock file. It should also check that an existing lock file of mode 0600 is widened, that `create` false leaves its mode untouched, and that a missing database still yields a `LockFile`. The refused group change depends on the account running the test, so it probably has to be checked by hand.

@@ -36,6 +36,25 @@
     return (h ^ (h >> 14) ^ (h >> 28)) & 0x3FFF;
 }
 
+// Lets everyone who may write the database open the lock file too, whatever the umask of the
+// connection that made it. Permissions are only added. A refusal, as for a lock file of another
+// user, is no error: the descriptor at hand works all the same.
+void shareLikeDatabase(int fd, const QString& databasePath)
+{
+    struct stat db {}, held {};
+    const QByteArray p = databasePath.toLocal8Bit();
+    if (::stat(p.constData(), &db) != 0 || ::fstat(fd, &held) != 0)
+        return;  // a database not made yet has no permissions to follow
+    mode_t wanted = db.st_mode & 0666;
+    // The group bits are meant for the database's group; when the lock file cannot be given that
+    // group, they would let in the wrong people.
+    if (held.st_gid != db.st_gid && ::fchown(fd, uid_t(-1), db.st_gid) != 0)
+        wanted &= ~mode_t(S_IRWXG);
+    const mode_t present = held.st_mode & 07777;
+    if ((present | wanted) != present)
+        ::fchmod(fd, present | wanted);
+}
+
 } // namespace
 
 std::unique_ptr<LockFile> LockFile::Open(const QString& databasePath, bool create)
@@ -46,6 +65,10 @@
     int fd = ::open(p.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (fd < 0)
         return nullptr;
+    // Done for a lock file found here as well: a killed program may have left it, or it was made
+    // before the database was.
+    if (create)
+        shareLikeDatabase(fd, databasePath);
     return std::unique_ptr<LockFile>(new LockFile(fd));
 }
 
